The module finds a page's video by the four digits its file name begins with. The build accepts a clip that is in the Video folder but has no such number, and one whose number another mp4 or avi clip there also carries. The designer then learns of it only on the device. The compile log should report both cases, with the record and the existing messages unchanged.

Today `video_FlashRecord` makes two checks on the clip once the record is in `out`. An empty `videoID` gives ": no clip is chosen (videoID)", and a name that `findFileInFolder` does not find in the Video folder gives ": the clip Video/%1 is missing". A name that is found passes without a word. But the module does not look the file up by its full name: it uses the number that `iconNumberOf` takes from the four leading digits, which is 0xFFFF when there are none. So a file can exist on disk and still be unreachable, or be confused with another one.

Two inputs show the gap. With `videoID` "intro.mp4" and that file in the folder, neither condition holds and the clip checks log nothing, although its number is 0xFFFF. After the change the log says that the name of the clip Video/intro.mp4 does not begin with four digits. With "0001_intro.mp4" chosen and "0001_demo.avi" beside it, the clip checks are silent again. After the change one line names both files, because both give the number 1 and the module may play either of them.

I could refuse such a name in the table or narrow the file chooser, but neither would catch a second clip copied into the folder later, nor a page file that already holds such a name. The build is where the folder is already consulted, so the check belongs there. The `if`/`else if` pair would become awkward with a loop behind it, so I move the clip checks into a helper with early returns and call it from the same point, after `reportChipWithout` and before `putRecordBlock`. The helper only reports, so the record bytes stay as they are.

The order of the checks matters. An empty name and a missing file keep their present messages and stop there, so a missing "intro.mp4" still gets exactly one clip message. The number is judged only for a file that is there, and neighbours are compared only when there is a number. Otherwise two unnumbered clips would count as a clash, since both give 0xFFFF. I list only mp4 and avi files, the types the file chooser offers, so a note called "0001.txt" raises nothing. The chosen clip has to be left out of the comparison. I compare its name without regard to case, because the lookup probably tolerates a different case on some systems and the clip must not clash with itself.

A test should pin down five cases: an unnumbered clip that exists, two clips sharing a number, two clips with different numbers, a text file with the same number, and a missing unnumbered clip that still gets only the missing message. It should also check that the returned size and the bytes do not change. The new messages go through `QCoreApplication::translate` like the others, so they appear in English until the translations include them. It still has to be checked that no existing test expects an empty log for an unnumbered clip that is present.

@@ -12,6 +12,7 @@
 #include "widgets/slottables.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 // Ties one field table to every form a page's video takes: the line of the page file, the property
 // table, the canvas label and the flash record. videoFields sets the order of the line and the
@@ -95,6 +96,43 @@
     return h;
 }
 
+// What keeps the module from playing the chosen clip, as lines of the compile log. It plays the
+// clip from the project's Video folder and finds it there by the four digits the name begins with.
+void reportClipProblems(const VideoRecord &r)
+{
+    if (r.videoID.isEmpty()) {
+        reportCompileProblem(r.objectName,
+                             QCoreApplication::translate("MainWindow", ": no clip is chosen (videoID)"));
+        return;
+    }
+    const QString folder = projectDir + QStringLiteral("Video/");
+    if (findFileInFolder(folder, r.videoID).isEmpty()) {
+        reportCompileProblem(
+            r.objectName, QCoreApplication::translate("MainWindow", ": the clip Video/%1 is missing").arg(r.videoID));
+        return;
+    }
+    const uint16_t number = iconNumberOf(r.videoID);
+    if (number == 0xFFFF) {
+        reportCompileProblem(r.objectName,
+                             QCoreApplication::translate("MainWindow", ": the name of the clip Video/%1 does not begin "
+                                                                       "with four digits, so the module cannot find it")
+                                 .arg(r.videoID));
+        return;
+    }
+    // Only the types that videoFileEditor offers count as clips. The chosen clip is passed over
+    // whatever the case of its name, so that it never clashes with itself.
+    const QStringList clips =
+        QDir(folder).entryList({QStringLiteral("*.mp4"), QStringLiteral("*.avi")}, QDir::Files);
+    for (const QString &clip : clips) {
+        if (clip.compare(r.videoID, Qt::CaseInsensitive) == 0 || iconNumberOf(clip) != number) continue;
+        reportCompileProblem(r.objectName,
+                             QCoreApplication::translate("MainWindow", ": the clips Video/%1 and Video/%2 begin with "
+                                                                       "the same four digits, so the module may play "
+                                                                       "either")
+                                 .arg(r.videoID, clip));
+    }
+}
+
 // The words the 45-byte parameter block touches.
 AddressSpans videoAddressSpans(const VideoRecord &r)
 {
@@ -156,15 +194,9 @@
         bytes.put(L::writeAddress(k), r.writeAddr[size_t(k)]).put(L::writeValue(k), r.writeAddr_value[size_t(k)]);
     out.bytes(record);
     // The record is already in out here, so the checks that follow only report and do not hold it
-    // back. An empty videoID gets the first message alone, since the folder is searched only for a
-    // name that is set.
+    // back.
     reportChipWithout(r.objectName, mediaFileChipPosition, QCoreApplication::translate("MainWindow", "video"));
-    // The module plays the clip from the project's Video folder.
-    if (r.videoID.isEmpty())
-        reportCompileProblem(r.objectName, QCoreApplication::translate("MainWindow", ": no clip is chosen (videoID)"));
-    else if (findFileInFolder(projectDir + QStringLiteral("Video/"), r.videoID).isEmpty())
-        reportCompileProblem(
-            r.objectName, QCoreApplication::translate("MainWindow", ": the clip Video/%1 is missing").arg(r.videoID));
+    reportClipProblems(r);
     // The block takes its bytes from the finished record, so this must come after the last put
     // into it.
     putRecordBlock(r.objectName, r.parameterAddr, DisplayHead::lengthOf(L::size), record, L::blockBytes,
